Loading misreads two kinds of XML file that use wide code units. UTF-16 without a byte-order mark is decoded as if it were 8-bit text, and UTF-32 is never recognised: its little-endian mark is even taken for the UTF-16 one. Either way the document arrives with NUL characters between its letters, so its markup is useless. Files in UTF-16 without a mark, and in UTF-32 with or without one, should load correctly in both byte orders when they start with markup. Saving such a document should follow its declared encoding, or use UTF-8 when none is declared.

DecodeFile knows three marks: UTF-8, UTF-16LE and UTF-16BE. When none of them matches, it decodes the head as UTF-8 to look for a declared name, and then decodes the whole file by that name or by a fallback. That order assumes that an unmarked file is 8-bit text. An unmarked UTF-16 file breaks the assumption before any name is found, because each ASCII letter of the declaration has a NUL byte beside it and the search for the name cannot match.

Take the eight bytes 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. No mark matches today, so the bytes reach the 8-bit path. Read as UTF-8 they become eight units: `<`, NUL, `a`, NUL, `/`, NUL, `>`, NUL. A NUL is not a name start for IsNameStart, so the scanner probably finds no element at all, although nothing is wrong with the file.

UTF-32 fails in a different way. Its little-endian mark is FF FE 00 00, and the first two bytes of that are exactly kMarkUtf16LE. With this mark in front of `<a/>`, the file has 20 bytes. The present code strips two of them and turns the other 18 into nine units: a NUL, then each of the four characters followed by a NUL. It also sets bom to Utf16LE, which is wrong about the file. The big-endian mark, 00 00 FE FF, matches nothing and falls through to the 8-bit path.

The cure has to come before any search for a declared name, because the name can only be read once the width and the byte order of the units are known. I therefore look at how the first markup is stored. A document starts with optional whitespace and then `<`, followed by `?`, `!` or a name start. Each of those ASCII characters has a distinct byte pattern in the four wide forms, so trying the forms in turn settles the question without statistics over the content.

The alternative is to pass the bytes to bvtext::FromEncoding with a UTF-16 or UTF-32 name. I would still have to work out the byte order first, and how the converter treats a mark or a bad unit is something I would have to check. The file already decodes UTF-16 by hand in FromUtf16, so widening that function to four-byte units keeps the whole decision in one place. A small UnitForm, holding the width and the byte order, replaces the single bigEndian flag, and FromUnits takes over from FromUtf16.

For two-byte units FromUnits must give what FromUtf16 gives today. Units are copied as they stand, including unpaired surrogates, and an odd last byte becomes U+FFFD. Four-byte units need more care. A value above 0xFFFF is split into a surrogate pair, so U+1F600 becomes D83D DE00. A value above 0x10FFFF, or one inside the surrogate range, becomes U+FFFD. One to three bytes left over at the end also become a single U+FFFD, which matches how the odd byte is treated.

The guess must not disturb ordinary files. Whatever the form, a `<` in a wide encoding contains at least one zero byte, and the check demands that `<` as the first character after the whitespace. An 8-bit file without NUL bytes can therefore never be taken for a wide one. For example, the bytes of `<?` read as little-endian UTF-16 give 0x3F3C, which is neither whitespace nor `<`, and the big-endian reading 0x3C3F fails as well.

The forms must not be confused with each other either. Little-endian UTF-32 read as UTF-16LE starts with `<` and then a NUL unit, and NUL is not an accepted second character. Big-endian UTF-32 read as UTF-16 starts with a NUL unit, so it fails at once. I also reject a head that has a NUL unit anywhere after the leading whitespace, since XML does not allow that character. Data of that sort keeps going to the existing 8-bit path.

I bound the guess by kHeadBytes, the limit that already applies to the search for a declaration. The value 1024 is a multiple of both 2 and 4, so cutting the head there never splits a unit, and decoding at most four short heads costs next to nothing. I considered also requiring a closing `>` inside the head, but a root tag with many namespace declarations can be longer than the 256 units that the head holds in UTF-32, and a valid file would then be refused.

The UTF-32 marks contain zero bytes, and that affects HasPrefix. It measures the mark with std::char_traits<char>::length, which stops at the first NUL. FF FE 00 00 would count as two bytes, and 00 00 FE FF as zero bytes, which would match every file. HasPrefix has to take a std::string_view that carries its own length. The existing marks are plain char arrays without inner zeros, so they convert to a view of the same length as before.

The order of the tests matters too: the UTF-32LE mark has to be tried before the UTF-16LE one. The only marked UTF-16 file whose reading changes is one whose first character after the mark is U+0000, and no XML document starts like that.

Next is what bom should report. It is documented as the mark found at the start of the file, and Bom has no value for UTF-32, so I leave it None both for the UTF-32 marks and for the guessed forms. Setting Utf16LE or Utf16BE for an unmarked file would keep its byte order on save, but it would claim a mark that was not there and override the declaration. With None, EncodeFile follows the declared name. A document that names utf-16be is written big-endian with a mark, the other UTF-16 names give little-endian with a mark, and a document without a declaration is written as UTF-8. A file that names UTF-32 probably goes to the converter under that name. With or without a mark, its output can then be loaded again, provided the converter writes ordinary UTF-32.

One comment in EncodeFile says that UTF-16 is only read back by its mark, and that stops being true. The behaviour there is still right, since a mark is firmer evidence than a guess, so only the explanation needs correcting. The comment on kHeadBytes and the summary at the top of the file also have to mention the new source of the decision.

Tests should load `<a/>` in UTF-16 without a mark and in UTF-32 with and without one, each in both byte orders, and expect the same four units and Bom::None each time. A UTF-32 file holding U+1F600 should give the surrogate pair, and one cut short by a byte should end in U+FFFD. Leading line breaks before the markup deserve a case of their own. Marked UTF-16 files should keep their bom value and their text, and an unmarked UTF-8 file should load as before. A round trip through EncodeFile for an unmarked document that declares utf-16be should produce FE FF at the start and decode to the same text.

@@ -1,5 +1,6 @@
 // Files of CBVXmlParser: reading and writing whole files, and choosing the
-// encoding from the byte-order mark or the declaration.
+// encoding from the byte-order mark, the way the first markup is stored, or
+// the declaration.
 #include "BVXmlParserImpl.h"
 
 #include "bvfile.h"
@@ -10,8 +11,9 @@
 namespace bvxml {
 namespace {
 
-// Caps how much of the start is searched for a declaration: raw bytes when DecodeFile cuts the
-// file, UTF-16 units when DeclaredEncoding cuts the text.
+// Caps how much of the start is searched for a declaration or for the first markup: raw bytes when
+// DecodeFile or GuessUnitForm cuts the file, UTF-16 units when DeclaredEncoding cuts the text. A
+// multiple of 4, so that the cut never splits a UTF-16 or UTF-32 unit.
 constexpr size_t kHeadBytes = 1024;
 
 // Folds ASCII letters to lower case and turns each unit at or above 0x80 into '\x7f'. The output
@@ -103,18 +105,45 @@
     return name.compare(0, 6, "utf-16") == 0 || name == "ucs-2" || name == "unicode";
 }
 
-std::u16string FromUtf16(std::string_view bytes, bool bigEndian)
-{
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Each pair of bytes makes one unit. Example: little-endian bytes 41 00 give hi 0x00 and
-        // lo 0x41, so u'A'.
-        auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
-        auto lo = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
-        out[i] = static_cast<char16_t>((hi << 8) | lo);
-    }
-    // A trailing odd byte cannot form a unit, so it becomes U+FFFD.
-    if (bytes.size() % 2)
+// How a file stores its code units: UTF-16 in 2 bytes or UTF-32 in 4, in either byte order.
+struct UnitForm {
+    size_t width = 2;
+    bool bigEndian = false;
+};
+
+// The code unit at index i. Example: little-endian bytes 41 00 give 0x0041, so 'A'.
+char32_t UnitAt(std::string_view bytes, size_t i, UnitForm form)
+{
+    char32_t unit = 0;
+    // The bytes are taken from the most significant to the least significant one.
+    for (size_t k = 0; k < form.width; ++k) {
+        size_t at = i * form.width + (form.bigEndian ? k : form.width - 1 - k);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Decodes UTF-16 or UTF-32 bytes that follow the mark, if there is one.
+std::u16string FromUnits(std::string_view bytes, UnitForm form)
+{
+    const size_t count = bytes.size() / form.width;
+    std::u16string out;
+    out.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t unit = UnitAt(bytes, i, form);
+        // UTF-16 units are kept as they stand. A UTF-32 unit must be a character of its own.
+        if (form.width == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)))
+            unit = 0xFFFD;
+        if (unit > 0xFFFF) {
+            // Example: U+1F600 gives the surrogate pair D83D DE00.
+            unit -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (unit >> 10)));
+            unit = 0xDC00 + (unit & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    // Trailing bytes too few for a unit become one U+FFFD.
+    if (bytes.size() % form.width)
         out.push_back(u'\uFFFD');
     return out;
 }
@@ -132,11 +161,44 @@
 const char kMarkUtf8[] = "\xEF\xBB\xBF";
 const char kMarkUtf16LE[] = "\xFF\xFE";
 const char kMarkUtf16BE[] = "\xFE\xFF";
-
-bool HasPrefix(const std::string& bytes, const char* mark)
+// These contain zero bytes, so their length is given.
+constexpr std::string_view kMarkUtf32LE("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kMarkUtf32BE("\x00\x00\xFE\xFF", 4);
+
+bool HasPrefix(const std::string& bytes, std::string_view mark)
 {
     // Input shorter than the mark compares unequal, so empty input matches no mark.
-    return bytes.compare(0, std::char_traits<char>::length(mark), mark) == 0;
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Whether head starts like a document: optional whitespace, then a '<' that opens a declaration,
+// a comment or an element. A NUL after the whitespace means that the units were read wrongly.
+bool StartsAsMarkup(std::u16string_view head)
+{
+    size_t i = 0;
+    while (i < head.size() && IsSpace(head[i]))
+        ++i;
+    if (i + 1 >= head.size() || head[i] != u'<')
+        return false;
+    char16_t next = head[i + 1];
+    if (next != u'?' && next != u'!' && !IsNameStart(next))
+        return false;
+    return head.find(u'\0', i) == std::u16string_view::npos;
+}
+
+constexpr UnitForm kUnmarkedForms[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+
+// Finds the form of an unmarked UTF-16 or UTF-32 file from its first markup. Text without NUL
+// bytes never matches, because a '<' has at least one zero byte in each of these forms.
+bool GuessUnitForm(std::string_view bytes, UnitForm& form)
+{
+    for (const UnitForm& candidate : kUnmarkedForms) {
+        if (StartsAsMarkup(FromUnits(bytes.substr(0, kHeadBytes), candidate))) {
+            form = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -166,14 +228,24 @@
         bom = Bom::Utf8;
         return bvtext::FromUtf8(std::string_view(bytes).substr(3));
     }
+    // The UTF-32LE mark starts with the UTF-16LE one, so it is tried first. Bom has no value for
+    // UTF-32: bom stays None and a save follows the declaration.
+    if (HasPrefix(bytes, kMarkUtf32LE))
+        return FromUnits(std::string_view(bytes).substr(4), UnitForm{4, false});
+    if (HasPrefix(bytes, kMarkUtf32BE))
+        return FromUnits(std::string_view(bytes).substr(4), UnitForm{4, true});
     if (HasPrefix(bytes, kMarkUtf16LE)) {
         bom = Bom::Utf16LE;
-        return FromUtf16(std::string_view(bytes).substr(2), false);
+        return FromUnits(std::string_view(bytes).substr(2), UnitForm{2, false});
     }
     if (HasPrefix(bytes, kMarkUtf16BE)) {
         bom = Bom::Utf16BE;
-        return FromUtf16(std::string_view(bytes).substr(2), true);
-    }
+        return FromUnits(std::string_view(bytes).substr(2), UnitForm{2, true});
+    }
+    // Without a mark the units must be known before any declaration can be read.
+    UnitForm form;
+    if (GuessUnitForm(bytes, form))
+        return FromUnits(bytes, form);
     // The head is decoded as UTF-8 only to find the name. The whole file is decoded afterwards by
     // one of the branches below.
     std::string name = DeclaredEncoding(bvtext::FromUtf8(std::string_view(bytes).substr(0, kHeadBytes)));
@@ -211,7 +283,8 @@
     // No declaration, or a UTF-8 one, gives UTF-8 without a mark.
     if (name.empty() || IsUtf8Name(name))
         return bvtext::ToUtf8(text);
-    // UTF-16 is only read back by its mark.
+    // UTF-16 is written with its mark, so that reading it back does not rest on the guess made for
+    // unmarked files.
     if (name == "utf-16be")
         return kMarkUtf16BE + ToUtf16(text, true);
     // The other UTF-16 names (utf-16, utf-16le, ucs-2, unicode) are written little-endian with the
